The ladder tests check rung counts and rung windows only against a ladder that starts at height 0, and rung heights against a single ladder. The message about steps 0 and 1 is backed by step 1 alone, and blocking is mostly asked from one climber's side. A mistake in how the ladder's foot, the edges of a rung window or a second ladder are handled could pass. Please extend the ladder tests to raised and sunken ladders, to climbers changing height or ladder, and to both climbers' views. The existing checks stay, and the program itself does not change.

The ladder tests pin down useful arithmetic, but they do it from a narrow set of positions. The rung count is checked once, on a ladder from 0 to 5, where the expected 9 is explained as trunc(9.5). Because the foot is at 0, a count that used the top's height alone and forgot to subtract the bottom would give the same 9. That is the main weakness I want to remove.

The numbers already in the tests give me the rule. The lowest rung is at 1.25, further rungs are 0.5 apart, and the count for five units of ladder is trunc(9.5). This fits a first rung 0.25 above the foot and a count of trunc((top - bottom - 0.25) / 0.5). I take my expectations from this rule, and I choose inputs well away from any whole number, so float rounding cannot decide a result.

For the count, a ladder from 1 to 6 has the same length as the present one and must again have 9 rungs. If the bottom were ignored, the value would be trunc(11.5), which is 11, so the new case catches what the present one cannot. A ladder from 0 to 4.7 gives 8.9 and therefore 8, and one from -3 to 0 gives 5.5 and therefore 5. The last of these also puts the foot below zero.

The rung window has the same blind spot. I want one climber to move up a ladder while its window is checked at each stop, and I want this repeated for feet at 0, 1 and -2.5. The stops sit on both sides of the points where the window starts or stops being shifted. For example, 1.3 above the foot gives trunc(2.1) - 2 = 0, the lowest window that needs no shift, while 1.2 gives trunc(1.9) - 2 = -1 and is shifted up by one.

Here is one input with its values. On the ladder with its foot at 1, a climber 1.8 above the foot has its centre at 2.8. Measured from the foot, the position is trunc(3.1) = 3, so the window is 1 to 6. Measured from zero it would be trunc(5.1) = 5 and the window would be 3 to 8. The new check accepts only the first answer.

The upper end gets the same treatment. At 3.7 above the foot the position is trunc(6.9) = 6, so the window 4 to 9 fits exactly. At 3.8 it is trunc(7.1) = 7, which would give 5 to 10 and has to slide down by one to 4 to 9. I leave out ladders with fewer rungs than the window spans, because nothing in these tests settles which end wins there.

Moving a climber needs a small addition to the fixture. At present climber writes the ladder into useBlock and sets the height while it spawns the character, so another position means another character. I put those two assignments into a helper called mount, which climber itself uses, so a spawned climber and a moved one are set up in the same way. The alternative is a fresh spawn for each position, but that uses up character slots and never shows that a window follows a character that has moved.

I also add expectWindow, because two different tests would otherwise repeat the same pair of output variables. It starts both outputs at -2, which is neither a valid rung nor the -1 used for a character that is not on the ladder. Ladder now keeps its bottom, so a test can place a climber relative to the foot instead of repeating the number.

The message on the chrGetLadder check says that steps 0 and 1 are not on the ladder yet, but only step 1 is set before it. I add step 0, and then return to step 2 and expect the ladder itself. The second part matters because a chrGetLadder that always answered null would satisfy the two null checks taken alone.

For rung heights, I add ladders with other feet and another length. The lowest rung of a ladder starting at -3 is at -2.75, and a nearest-rung query at -1.6 gives trunc(2.3 + 0.5) = 2, so the height is -1.75. On a ladder from 0 to 4, the rung near the top is trunc(7.5 - 3) = 4, at 2.25. This makes the near-top rung depend on the ladder's length in the test as well. I do not query heights beyond either end, since no existing check says whether they are clamped.

The blocking table asks whether a range of rungs is free, from the lower climber's point of view. Its rows already include a range clamped at both ends, but that range is blocked anyway, so it says little about the lower clamp. I add -5 to 3, which must be free because the other climber's rungs begin at 4. I also add single rungs 3 and 4, which stand on either side of that boundary.

A second table asks the same function for the upper climber. The lower climber holds 0 to 5, so 6 to 9 is free and 5 to 9 is not, and 6 to 99 is free once the top is clamped to 9. With 9 as the low end and 6 as the high end, only rung 6 counts, in line with the existing rows where lo is above hi. Once the upper climber leaves the ladder, I also expect chrLadderNextRungTaken and chrLadderEndRungTaken to answer 0, since so far they are only seen answering 1.

Two further tests cover what a climber holds. In one, the other climber moves through four heights, and the rungs just outside its window must be free while the window's own ends are blocked. In the other, climbers stand on two ladders, one of them changes ladder, and its rungs must be blocked on the new ladder and free on the old one. Setting that climber to step 1 must release its rungs, and step 2 must take them again.

Nothing outside the ladder tests needs to change, and every present expectation stays as it is. I deliberately leave chrLadderBelowFree with its one check, because the range it looks at is not clear from the value 1 alone. The new expectations rest on the rule I derived above, which is an inference from the existing numbers, so the suite still has to be run to confirm them against the implementation.

@@ -17,7 +17,8 @@
 // word 6 (B.y).
 struct Ladder {
     const WallEdge* e;
-    Ladder(f32 b, f32 t) {
+    f32 bottom;
+    Ladder(f32 b, f32 t) : bottom(b) {
         const f32 a[3] = {0.5f, b, 0.0f}, c[3] = {-0.5f, t, 0.0f};
         e = edgeAdd(EDGE_LIST_LADDERS, 0, SPECIAL_WALL_LADDER, a, c);
     }
@@ -39,16 +40,38 @@
         ChrRecord* chr = rec(o);
         chr->behaviour[0] = 1u << 31;
         chr->step = 2;
-        chr->useBlock[0] = static_cast<u32>(reinterpret_cast<uptr>(l.e));
-        o->position[1] = c - o->centreOffset[1];
+        mount(o, l, c);
         aiActiveAdd(chr);
         return o;
+    }
+    // Moves a climber to a ladder, its box centre at c.
+    static void mount(PropRecord* o, const Ladder& l, f32 c) {
+        rec(o)->useBlock[0] = static_cast<u32>(reinterpret_cast<uptr>(l.e));
+        o->position[1] = c - o->centreOffset[1];
+    }
+    static void expectWindow(PropRecord* o, const Ladder& l, i32 low, i32 high) {
+        i32 gotHigh = -2, gotLow = -2;
+        EXPECT_EQ(chrLadderRungWindow(o, l.e, &gotHigh, &gotLow), 1);
+        EXPECT_EQ(gotLow, low);
+        EXPECT_EQ(gotHigh, high);
     }
 };
 
 TEST_F(ChrLadderTest, RungsCountAndWindowsTruncateTowardZeroAndShiftIntoTheLadder) {
     const Ladder l(0.0f, 5.0f);
     EXPECT_EQ(chrLadderRungCount(l.e), 9) << "trunc(9.5)";
+    struct Length {
+        f32 bottom, top;
+        i32 rungs;
+    };
+    const Length lengths[] = {
+        {1.0f, 6.0f, 9},   // the length counts, not the top's height
+        {0.0f, 4.7f, 8},   // trunc(8.9)
+        {-3.0f, 0.0f, 5},  // trunc(5.5)
+    };
+    for (const Length& n : lengths) {
+        EXPECT_EQ(chrLadderRungCount(Ladder(n.bottom, n.top).e), n.rungs) << n.bottom << ".." << n.top;
+    }
     struct Case {
         f32 centre;
         i32 low, high;
@@ -77,6 +100,37 @@
     EXPECT_EQ(low, -1);
     rec(o)->step = 1;
     EXPECT_EQ(chrGetLadder(o), nullptr) << "steps 0 and 1 are not on the ladder yet";
+    rec(o)->step = 0;
+    EXPECT_EQ(chrGetLadder(o), nullptr);
+    rec(o)->step = 2;
+    EXPECT_EQ(chrGetLadder(o), l.e);
+}
+
+TEST_F(ChrLadderTest, TheWindowFollowsTheClimberWhereverTheLadderStarts) {
+    struct Case {
+        f32 above;  // the box centre over the ladder's bottom
+        i32 low, high;
+    };
+    const Case cases[] = {
+        {1.2f, 0, 5},  // trunc(1.9) - 2 = -1: shifted up by one
+        {1.3f, 0, 5},  // trunc(2.1) - 2 = 0: the lowest window that fits
+        {1.7f, 0, 5},  // trunc(2.9) - 2
+        {1.8f, 1, 6},  // trunc(3.1) - 2
+        {3.3f, 4, 9},  // trunc(6.1) - 2
+        {3.7f, 4, 9},  // trunc(6.9) - 2: the highest window that fits
+        {3.8f, 4, 9},  // trunc(7.1) - 2 = 5: 5..10 shifted down by one
+    };
+    i32 slot = 1;
+    for (f32 bottom : {0.0f, 1.0f, -2.5f}) {
+        SCOPED_TRACE(bottom);
+        const Ladder l(bottom, bottom + 5.0f);
+        PropRecord* o = climber(slot++, l, l.bottom + 0.9f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.above);
+            mount(o, l, l.bottom + c.above);
+            expectWindow(o, l, c.low, c.high);
+        }
+    }
 }
 
 TEST_F(ChrLadderTest, RungHeightsByKind) {
@@ -85,6 +139,22 @@
     EXPECT_FLOAT_EQ(chrLadderRungHeight(l.e, 0.0f, 1), 1.25f + 0.5f * 6) << "trunc(9.5 - 3) = 6: three below the top";
     EXPECT_FLOAT_EQ(chrLadderRungHeight(l.e, 2.4f, 0), 2.25f) << "nearest: trunc(2.3 + 0.5) = 2";
     EXPECT_FLOAT_EQ(chrLadderRungHeight(l.e, 2.6f, 0), 2.75f);
+    struct Case {
+        f32 bottom, top, height;
+        i32 kind;
+        f32 want;
+    };
+    const Case cases[] = {
+        {0.0f, 4.0f, 0.0f, 2, 0.25f},
+        {0.0f, 4.0f, 0.0f, 1, 2.25f},     // trunc(7.5 - 3) = 4
+        {-3.0f, 2.0f, 0.0f, 2, -2.75f},
+        {-3.0f, 2.0f, -1.6f, 0, -1.75f},  // trunc(2.3 + 0.5) = 2
+        {-3.0f, 2.0f, -1.4f, 0, -1.25f},  // trunc(2.7 + 0.5) = 3
+    };
+    for (const Case& c : cases) {
+        const Ladder ladder(c.bottom, c.top);
+        EXPECT_FLOAT_EQ(chrLadderRungHeight(ladder.e, c.height, c.kind), c.want) << c.bottom << ", kind " << c.kind;
+    }
 }
 
 TEST_F(ChrLadderTest, OthersOnTheRungsBlockThem) {
@@ -101,14 +171,69 @@
         {7, 2, 1},    // lo above hi: only rung 2 (hi) is checked
         {7, 5, 0},    // only rung 5, held by the other (4..9)
         {-5, 99, 0},  // clamped to 0..9
+        {-5, 3, 1},   // clamped to 0..3
+        {3, 3, 1},    // the last rung below the other
+        {4, 4, 0},    // the other's lowest
     };
     for (const Case& c : cases) EXPECT_EQ(chrLadderRungsFree(me, l.e, c.lo, c.hi), c.free) << c.lo << ".." << c.hi;
+    // The other's view: mine are 0..5.
+    const Case fromAbove[] = {
+        {6, 9, 1},
+        {5, 9, 0},
+        {6, 99, 1},  // clamped to 6..9
+        {9, 6, 1},   // only rung 6
+    };
+    for (const Case& c : fromAbove) {
+        EXPECT_EQ(chrLadderRungsFree(other, l.e, c.lo, c.hi), c.free) << c.lo << ".." << c.hi;
+    }
     EXPECT_EQ(chrLadderNextRungTaken(me, l.e, 1), 1) << "rung 6 is the other's";
     EXPECT_EQ(chrLadderBelowFree(me, l.e), 1);
     EXPECT_EQ(chrLadderEndRungTaken(me, l.e, 1), 1) << "the top rung";
     EXPECT_EQ(chrLadderEndRungTaken(other, l.e, 0), 1) << "rung 0 is mine";
     rec(other)->behaviour[0] = 0;
     EXPECT_EQ(chrLadderRungsFree(me, l.e, 0, 9), 1) << "off the ladder, the other blocks nothing";
+    EXPECT_EQ(chrLadderNextRungTaken(me, l.e, 1), 0) << "rung 6 is free again";
+    EXPECT_EQ(chrLadderEndRungTaken(me, l.e, 1), 0) << "and so is the top rung";
+}
+
+TEST_F(ChrLadderTest, AClimberHoldsTheRungsOfItsWindowAsItMoves) {
+    const Ladder l(0.0f, 5.0f);
+    PropRecord* me = climber(1, l, 0.9f);
+    PropRecord* other = climber(2, l, 1.8f);
+    struct Case {
+        f32 centre;
+        i32 low, high;
+    };
+    const Case cases[] = {{1.8f, 1, 6}, {2.3f, 2, 7}, {2.8f, 3, 8}, {3.3f, 4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        mount(other, l, c.centre);
+        expectWindow(other, l, c.low, c.high);
+        EXPECT_EQ(chrLadderRungsFree(me, l.e, 0, c.low - 1), 1) << "below it";
+        EXPECT_EQ(chrLadderRungsFree(me, l.e, c.low, c.low), 0);
+        EXPECT_EQ(chrLadderRungsFree(me, l.e, c.high, c.high), 0);
+        if (c.high < 9) {
+            EXPECT_EQ(chrLadderRungsFree(me, l.e, c.high + 1, 9), 1) << "above it";
+        }
+    }
+}
+
+TEST_F(ChrLadderTest, AClimberBlocksOnlyTheLadderItIsOn) {
+    const Ladder l(0.0f, 5.0f), raised(1.0f, 6.0f);
+    PropRecord* me = climber(1, l, 0.9f);
+    PropRecord* other = climber(2, raised, raised.bottom + 4.9f);  // rungs 4..9
+    PropRecord* below = climber(3, raised, raised.bottom + 0.9f);
+    EXPECT_EQ(chrLadderRungsFree(me, l.e, 0, 9), 1) << "both others are on the raised ladder";
+    EXPECT_EQ(chrLadderRungsFree(below, raised.e, 0, 3), 1);
+    EXPECT_EQ(chrLadderRungsFree(below, raised.e, 0, 4), 0);
+    mount(other, l, l.bottom + 4.9f);
+    EXPECT_EQ(chrLadderRungsFree(me, l.e, 0, 3), 1);
+    EXPECT_EQ(chrLadderRungsFree(me, l.e, 0, 4), 0);
+    EXPECT_EQ(chrLadderRungsFree(below, raised.e, 0, 9), 1) << "the other has left it";
+    rec(other)->step = 1;
+    EXPECT_EQ(chrLadderRungsFree(me, l.e, 0, 9), 1) << "not on the ladder yet";
+    rec(other)->step = 2;
+    EXPECT_EQ(chrLadderRungsFree(me, l.e, 0, 9), 0);
 }
 
 TEST_F(ChrLadderTest, RungAnimationsAlternateTheFeet) {
